The title in the navigation bar sits in a label that is always 100 points wide, set in 18-point bold, whatever the page is called. A title that needs more room is cut off even though the bar has free space beside it, so users cannot read which page they are on. Let a longer title take more of the bar, and set it somewhat smaller if it still does not fit, while leaving room for the bar items on both sides. Only a title too long even then should be cut off. Short titles must look as they do today.

Each push builds a `Label` with the frame `plat::Rect(0, 0, 100, 44)`, gives it the font `plat::Font::bold(18)`, copies `controller->title()` into it and hands it to the page's navigation item as its title view. Nothing in that sequence looks at how long the title is. The width of 100 is a literal that happens to suit a short title, and the label keeps it for every other title too.

The label shows one line by default and truncates at the tail, so a title wider than 100 points loses its end. At 18 points, a full-width glyph is about 18 points wide, so only five such characters fit. That is little for a page name, and the bar has unused space on both sides of the label. The cause is therefore the fixed frame, and measuring the text before choosing the frame addresses it directly.

`Label` already offers the measurement through `intrinsicContentSize()`, which gives the natural size of the text in the current font. I prefer it to `sizeThatFits`, because that function takes a size to fit into, and I want the unconstrained width to compare with my own limit. I round the result up to whole points so that a fractional width does not leave the label slightly too narrow for its text.

The width then follows the title between two limits. The lower limit is 100, which keeps short titles, including an empty one, in exactly the frame they have now. The upper limit is 180. If the title is centred on a bar 320 points wide, that leaves 70 points on each side for the back item and the page's own items. I considered deriving the limit from the real bar width and the items on it, but a page is probably free to set its right items after the push, and the first push can happen in the constructor, before the bar has its final size. A fixed limit does not depend on either.

When a title needs more than 180 points at size 18, I reduce the font one point at a time until it fits or the size reaches 14. Widening comes first because it costs no legibility. Shrinking comes second because a slightly smaller title tells the user more than a truncated one. I stop at 14 because text much smaller than that would look out of place in the bar. A title that is still too wide at 14 gets the full 180 points and is truncated by the label as before.

Some example values make this concrete, assuming that each glyph is exactly as wide as the font size. A title of eight full-width characters needs 144 points. Today it gets 100 points and is cut off, whereas afterwards it gets 144 points at size 18 and is shown whole. A title of twelve such characters needs 216 points at 18, 204 at 17, 192 at 16 and 180 at 15, so it ends up at size 15 in a label 180 points wide. A title of two characters needs 36 points and stays at 100 points and size 18.

With measuring and fitting added, the label setup is too long to sit in the middle of `pushViewController`, so I move it into a helper, `makeTitleLabel`, in the unnamed namespace. The numbers become named constants next to it. The identifier `titleLabel`, the white colour, the centre alignment and the height of 44 all carry over, so code that finds the label by its identifier still finds it. The title is still read once, at the moment of the push, and a later `setTitle` does not resize the label. The comment at the top of the source describes the title label, so it needs to mention the fitting as well.

One thing still has to be checked outside this code: the bar should place a title view at the size of its own frame and centre it. The label already arrives with an explicit frame, so this is probably the case. If the bar imposed its own width instead, the smaller font would still apply but the wider frame would have no effect.

A test should push pages with titles of different lengths and read the label back from `navigationItem().titleView()`. A short title should give a frame of 100 by 44 and the font `Font::bold(18)`. A medium title should give a width between 100 and 180 that is at least the label's intrinsic width, still at size 18. A very long title should give a width of 180 and the font `Font::bold(14)`. Comparing with the measured width, not with literal glyph widths, keeps the medium case independent of the font metrics.

@@ -1,9 +1,13 @@
 /*
  * Applies the bar look on first construction. Each push then builds a white bold title label from
- * the page's title at that moment and adds a back item when the stack is not empty. It also turns
- * off the swipe-back gesture before handing the page to the base controller.
+ * the page's title at that moment, as wide as the title needs within limits and in a smaller font
+ * when it needs more, and adds a back item when the stack is not empty. It also turns off the
+ * swipe-back gesture before handing the page to the base controller.
  */
 #include "core/ITNavigationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/UIBarButtonItem+Extension.h"
 #include "platform/foundation/Application.h"
@@ -14,6 +18,16 @@
 #include "platform/ui/NavigationBar.h"
 
 namespace {
+
+// The title label's size in points. Its width follows the title between the two limits. On a bar
+// 320 points wide the upper limit leaves 70 points on each side for the bar items.
+constexpr double kTitleMinWidth = 100;
+constexpr double kTitleMaxWidth = 180;
+constexpr double kTitleHeight = 44;
+
+// The title's font size in points: the usual one, and the smallest one a long title is set in.
+constexpr int kTitleFontSize = 18;
+constexpr int kTitleMinFontSize = 14;
 
 // The look of every bar and bar item, set once per run when the class is first used.
 struct BarLookApplied {};
@@ -34,6 +48,29 @@
   items.titleColors[plat::kControlStateDisabled] = plat::Color::rgb(153, 153, 153, 0.7);
 }
 
+// The width the label's text takes in its current font, rounded up to whole points.
+double titleWidth(const plat::Label& label) { return std::ceil(label.intrinsicContentSize().width); }
+
+// The white bold label that shows a page's title in the bar. A long title first gets a wider label,
+// then a smaller font. One that is too wide even in the smallest font is truncated by the label.
+std::shared_ptr<plat::Label> makeTitleLabel(const std::string& title) {
+  auto label = plat::makeView<plat::Label>("titleLabel", plat::Rect(0, 0, kTitleMinWidth, kTitleHeight));
+  label->setTextColor(plat::Color::whiteColor());
+  label->setTextAlignment(plat::TextAlignment::Center);
+  label->setText(title);
+
+  int fontSize = kTitleFontSize;
+  label->setFont(plat::Font::bold(fontSize));
+  while (titleWidth(*label) > kTitleMaxWidth && fontSize > kTitleMinFontSize) {
+    --fontSize;
+    label->setFont(plat::Font::bold(fontSize));
+  }
+
+  const double width = std::clamp(titleWidth(*label), kTitleMinWidth, kTitleMaxWidth);
+  label->setFrame(plat::Rect(0, 0, width, kTitleHeight));
+  return label;
+}
+
 }  // namespace
 
 ITNavigationController::ITNavigationController() { applyBarLookOnce(); }
@@ -46,12 +83,7 @@
 void ITNavigationController::pushViewController(std::shared_ptr<plat::ViewController> controller, bool animated) {
   // A null page is dropped without a push.
   if (!controller) return;
-  auto titleLabel = plat::makeView<plat::Label>("titleLabel", plat::Rect(0, 0, 100, 44));
-  titleLabel->setTextColor(plat::Color::whiteColor());
-  titleLabel->setTextAlignment(plat::TextAlignment::Center);
-  titleLabel->setFont(plat::Font::bold(18));
-  titleLabel->setText(controller->title());
-  controller->navigationItem().setTitleView(titleLabel);
+  controller->navigationItem().setTitleView(makeTitleLabel(controller->title()));
 
   // A non-empty stack means this page will sit above the bottom one, so only such pages get a back
   // item.
